In MemoView a selection can only be made or adjusted with the mouse, apart from selecting everything. Holding Shift with an arrow, Page Up/Down, Home or End just scrolls, so a selection that is a few characters off has to be dragged again.

The platform's usual selecting keys should extend or shrink the selection from the caret by character, word, line, page, to either end of the line and to either end of the text. The caret should stay in view, and window shortcuts must not take these keys. Without Shift the keys should keep scrolling, and mouse selection should behave as it does now.

The keyboard side of MemoView is deliberately small. The comment above keyPressEvent says that keys scroll the view and leave the caret and selection alone, apart from select-all. After the branches for copying and select-all, the remaining keys reach a switch on event->key(). That value carries no modifiers, so Shift+Down reaches the same case as Down and cannot mean anything different there.

This is awkward because the widget already has what keyboard selection needs. There is an anchor and a caret, the caret is painted, and setSelection takes both positions. Someone who drags one character too far sees a blinking caret at the wrong place and still has to go back to the mouse. The gap lies in translating a key into a new caret position.

I keep plain keys as scrolling keys. The class is described as a read-only box that the keyboard scrolls, and turning the arrows into caret movement would change what every current user gets. Only the selecting combinations change meaning. A click, or an earlier selection, therefore decides where the anchor is, and the new keys move the other end.

To recognise the combinations I use QKeySequence's standard keys, from SelectPreviousChar to SelectEndOfDocument, through event.matches(). The alternative is to test for ShiftModifier and ControlModifier by hand, but word and line-end selection are bound differently on macOS. The file already relies on matches() for copying and select-all, so this follows its own habit. One function, SelectingKey, returns the matching standard key or UnknownKey.

The same function has to serve event(). At present the ShortcutOverride branch claims only the copy keys and select-all, so a window shortcut on Shift+End, for example, would win over the box. If event() and keyPressEvent share SelectingKey, the keys that are claimed are exactly the keys that act. Such a window shortcut no longer fires while the box has the focus, which is the intended result.

The header is not part of this work, so I add no members. The movement logic becomes free functions in the anonymous namespace that use the public interface: toPlainText, cursorPosition, lineCount, lineOf, lineStart and lineText. Only the page size comes from the private FullyVisibleLines, and keyPressEvent passes it in. The cost is that no horizontal goal can be remembered between key presses: each Shift+Down starts from the caret's current x, so passing through a short line loses the former column. I accept that rather than hide state in a dynamic property.

Vertical movement needs the column nearest to a given x, and positionAt already contains that search: a halving loop over prefix advances, a choice of the nearer edge, and a step back out of a surrogate pair. I move that code unchanged into ColumnAt and let positionAt call it. Building a QPoint and calling positionAt from the key handler would also work, but it rounds x to whole pixels and mixes the scroll offset into a question that has nothing to do with scrolling.

The position after a final line break is the most delicate case. PaintCaret treats it as column 0 of a row that follows the last line, while lineOf, by its description, assigns it to the last line. If the keys trusted lineOf, Shift+Home at the end of the text would jump back to the last line's start although the caret is drawn one row lower. I therefore extract PaintCaret's rule into PlaceOf and use it for both painting and movement. For that extra row lineStart gives the text's length and lineText gives an empty string, so start and end of line both equal the caret's own position without a special case.

Take "ab\ncd\n", which has length 6 and line starts 0 and 3, with anchor and caret at 3. Today Shift+Down goes into the scrolling switch and the selection stays empty. With the new code PlaceOf gives line 1 and column 0, the target row 2 is not below lineCount(), and the caret goes to 6, which selects "cd\n". Shift+Up then starts from row 2 at x 0 and returns to 3. From 3, Shift+End gives 5, just before the line break.

Beyond the first row, upward movement gives position 0, and beyond the last line, downward movement gives the text's length. These are the results that positionAt gives for points above and below the text, so keys and mouse agree. Paging uses the same function with a larger step. An empty text yields 0 for each of the twelve movements, so nothing becomes selected.

For words I reuse the rule behind double-clicking. The two loops in mouseDoubleClickEvent become WordStart and WordEnd with the same bounds, so a double-click selects what it selects today. Moving right skips the rest of the word and then the separators up to the next word or the end of the line. At the line's end it steps over the break. In "foo bar\nbaz", starting from 0, four presses of Ctrl+Shift+Right on Windows or Linux give 4, 7, 8 and 11. Stopping at the break lets a user select to the end of an entry without picking up the newline.

Single-character movement has to respect surrogate pairs, as ColumnAt does. NextCharacter and PreviousCharacter step by two units when a high and a low surrogate stand together, and by one otherwise. Both clamp at the ends of the text. Word movement is safe without extra code, because IsWordCharacter rejects both halves of a pair and they are skipped together. Combining marks remain separate steps, which matches the way a mouse click can already land between them.

After moving, the caret has to be brought into view. ensureVisible is made for that, but it probably treats the position after a final break as the end of the last line and would then scroll right to a place where the caret is not drawn. For that row I pass the last line's start instead, which keeps the left edge in view. I leave ensureVisible itself alone, because the accessibility interface calls it with its own offsets. I also do not fill the X11 selection clipboard from the keys: select-all does not do so here either, and copying the whole selection on each auto-repeated press would be wasteful for long texts.

Tests should pin down the sequences above through selectedText() and cursorPosition(), a selection that shrinks across its anchor, and a surrogate pair crossed in one step. They should also cover the caret's visibility after Ctrl+Shift+End on a text ending in a break, and a ShortcutOverride for a selecting key being accepted. One more case should check that plain Down still scrolls and leaves the selection untouched. Existing checks of positionAt and double-clicking guard the code I move.

@@ -3,9 +3,9 @@
  * with an index of where its lines start. setPlainText builds that index and estimates the widest
  * line; painting, hit testing and scrolling then look lines up in it, so a paint touches just the
  * rows in view. The vertical scroll bar counts lines and the horizontal one pixels. The selection
- * is a pair of positions in the text, the anchor and the caret; mouse and select-all changes pass
- * through setSelection, which repaints and notifies. Font metrics have to be measured before the
- * text width, and both before the scroll bar ranges.
+ * is a pair of positions in the text, the anchor and the caret; mouse, keyboard and select-all
+ * changes pass through setSelection, which repaints and notifies. Font metrics have to be measured
+ * before the text width, and both before the scroll bar ranges.
  */
 #include "ui/qt/MemoView.h"
 
@@ -69,6 +69,172 @@
 // word.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the word characters ending at `position` begin, looking back no further than `lineStart`;
+// `position` itself when no word character precedes it.
+qsizetype WordStart(const QString& text, qsizetype position, qsizetype lineStart) {
+    while (position > lineStart && IsWordCharacter(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The counterpart after `position`, looking no further than `lineEnd`.
+qsizetype WordEnd(const QString& text, qsizetype position, qsizetype lineEnd) {
+    while (position < lineEnd && IsWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
+// One character on, a surrogate pair counting as one; stays at the end of the text.
+qsizetype NextCharacter(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return text.size();
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// One character back, likewise; stays at the start of the text.
+qsizetype PreviousCharacter(const QString& text, qsizetype position) {
+    if (position <= 0)
+        return 0;
+    const bool pair = position > 1 && text.at(position - 1).isLowSurrogate() &&
+                      text.at(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
+// The start of the next word on the line, or the line's end; from there, over the line break. In
+// "foo bar\nbaz" the stops after 0 are 4, 7, 8 and 11.
+qsizetype NextWord(const QString& text, qsizetype position, qsizetype lineEnd) {
+    if (position >= lineEnd)
+        return NextCharacter(text, position);
+    position = WordEnd(text, position, lineEnd);
+    while (position < lineEnd && !IsWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The start of the word before, or the line's start; from there, back over the line break.
+qsizetype PreviousWord(const QString& text, qsizetype position, qsizetype lineStart) {
+    if (position <= lineStart)
+        return PreviousCharacter(text, position);
+    while (position > lineStart && !IsWordCharacter(text.at(position - 1)))
+        --position;
+    return WordStart(text, position, lineStart);
+}
+
+// The column of a line's text whose boundary is nearest to x, measured from the text's left edge.
+// Found by halving: advances grow with the column.
+qsizetype ColumnAt(const QString& text, const QFontMetricsF& metrics, qreal x) {
+    qsizetype low = 0; // the last column known to start at or before x
+    qsizetype high = text.size();
+    while (low < high) {
+        // Rounded up so that the range shrinks each time: with low 3 and high 4, a middle of 3
+        // would set low to 3 again and loop forever.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= x)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    qsizetype column = low;
+    // Picks the nearer edge of the character under x: between edges at 20 and 28, x = 23 stays
+    // before it and x = 25 goes after it. A tie stays before.
+    if (column < text.size()) {
+        const qreal before = metrics.horizontalAdvance(text.left(column));
+        const qreal after = metrics.horizontalAdvance(text.left(column + 1));
+        if (x - before > after - x)
+            ++column;
+    }
+    // Never between the halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate())
+        --column;
+    return column;
+}
+
+// Where the caret stands for a position. Unlike lineOf, the position after a final line break is
+// on the row that would follow the last line, whose number is lineCount().
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+Place PlaceOf(const MemoView& view, qsizetype position) {
+    const QString& text = view.toPlainText();
+    if (view.lineCount() == 0 || (position == text.size() && text.endsWith(QLatin1Char('\n'))))
+        return {view.lineCount(), 0};
+    const qsizetype line = view.lineOf(position);
+    return {line, position - view.lineStart(line)};
+}
+
+// The position on line `line` straight above or below `from`. As with the mouse, above the text
+// is its start and below it its end.
+qsizetype PositionOnLine(const MemoView& view, const Place& from, qsizetype line) {
+    if (line < 0)
+        return 0;
+    if (line >= view.lineCount())
+        return view.toPlainText().size();
+    const QFontMetricsF metrics(view.font());
+    const qreal x = metrics.horizontalAdvance(view.lineText(from.line).left(from.column));
+    return view.lineStart(line) + ColumnAt(view.lineText(line), metrics, x);
+}
+
+// The keys that move the caret and keep the anchor, each in the platform's own binding.
+constexpr QKeySequence::StandardKey kSelectingKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of them was pressed, or UnknownKey. Used by both event() and keyPressEvent(), as IsCopy is.
+QKeySequence::StandardKey SelectingKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kSelectingKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Where a selecting key takes the caret, with `page` lines to a page.
+qsizetype TargetOf(const MemoView& view, QKeySequence::StandardKey key, qsizetype page) {
+    const QString& text = view.toPlainText();
+    const qsizetype position = view.cursorPosition();
+    const Place place = PlaceOf(view, position);
+    // On the row after a final line break both are the text's length.
+    const qsizetype start = view.lineStart(place.line);
+    const qsizetype end = start + view.lineText(place.line).size();
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return PreviousCharacter(text, position);
+    case QKeySequence::SelectNextChar:
+        return NextCharacter(text, position);
+    case QKeySequence::SelectPreviousWord:
+        return PreviousWord(text, position, start);
+    case QKeySequence::SelectNextWord:
+        return NextWord(text, position, end);
+    case QKeySequence::SelectPreviousLine:
+        return PositionOnLine(view, place, place.line - 1);
+    case QKeySequence::SelectNextLine:
+        return PositionOnLine(view, place, place.line + 1);
+    case QKeySequence::SelectPreviousPage:
+        return PositionOnLine(view, place, place.line - page);
+    case QKeySequence::SelectNextPage:
+        return PositionOnLine(view, place, place.line + page);
+    case QKeySequence::SelectStartOfLine:
+        return start;
+    case QKeySequence::SelectEndOfLine:
+        return end;
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return text.size();
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -170,8 +336,8 @@
     setPlainText(QString());
 }
 
-// The line without its break. A number out of range gives an empty string, which PaintCaret relies
-// on for the row after a final line break.
+// The line without its break. A number out of range gives an empty string, which PaintCaret and
+// the selecting keys rely on for the row after a final line break.
 QString MemoView::lineText(qsizetype line) const {
     if (line < 0 || line >= lineCount())
         return {};
@@ -261,33 +427,8 @@
     if (line >= lineCount())
         return text_.size();
 
-    // The boundary nearest to x, found by halving: advances grow with the column.
-    const QString text = lineText(line);
-    const QFontMetricsF metrics(font());
     const qreal x = point.x() - (kMargin - horizontalScrollBar()->value());
-    qsizetype low = 0; // the last column known to start at or before x
-    qsizetype high = text.size();
-    while (low < high) {
-        // Rounded up so that the range shrinks each time: with low 3 and high 4, a middle of 3
-        // would set low to 3 again and loop forever.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= x)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    qsizetype column = low;
-    // Picks the nearer edge of the character under x: between edges at 20 and 28, x = 23 stays
-    // before it and x = 25 goes after it. A tie stays before.
-    if (column < text.size()) {
-        const qreal before = metrics.horizontalAdvance(text.left(column));
-        const qreal after = metrics.horizontalAdvance(text.left(column + 1));
-        if (x - before > after - x)
-            ++column;
-    }
-    // Never between the halves of a surrogate pair.
-    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate())
-        --column;
+    const qsizetype column = ColumnAt(lineText(line), QFontMetricsF(font()), x);
     // The column is at most the line's length, so a point right of the text gives the position
     // before the line break.
     return LineStart(line) + column;
@@ -328,7 +469,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The box's own keys are not to be taken by a shortcut of the window.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsCopy(*key) || key->matches(QKeySequence::SelectAll)) {
+        if (IsCopy(*key) || key->matches(QKeySequence::SelectAll) ||
+            SelectingKey(*key) != QKeySequence::UnknownKey) {
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press,
             // which keyPressEvent then handles.
             event->accept();
@@ -430,7 +572,8 @@
     viewport()->update();
 }
 
-// Keys scroll the view and leave the caret and selection alone, apart from select-all.
+// Keys scroll the view and leave the caret and selection alone, apart from select-all and the
+// selecting keys, which move the caret away from the anchor or back towards it.
 void MemoView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
@@ -439,6 +582,13 @@
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const auto selecting = SelectingKey(*event);
+               selecting != QKeySequence::UnknownKey) {
+        setSelection(anchor_, TargetOf(*this, selecting, FullyVisibleLines()));
+        // After a final line break the caret is drawn at the left edge, so the last line's start
+        // is what has to be in view, not its end.
+        const bool onLine = PlaceOf(*this, position_).line < lineCount();
+        ensureVisible(onLine ? position_ : lineStart(lineCount() - 1));
     } else {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -531,13 +681,7 @@
     const qsizetype line = lineOf(std::min(position, text_.size() - 1));
     const qsizetype start = LineStart(line);
     const qsizetype end = LineEnd(line);
-    qsizetype from = position;
-    qsizetype to = position;
-    while (from > start && IsWordCharacter(text_.at(from - 1)))
-        --from;
-    while (to < end && IsWordCharacter(text_.at(to)))
-        ++to;
-    setSelection(from, to);
+    setSelection(WordStart(text_, position, start), WordEnd(text_, position, end));
     SetSelectionToX11Selection();
 }
 
@@ -595,7 +739,8 @@
     return text_.endsWith(QLatin1Char('\n')) ? text_.size() - 1 : text_.size();
 }
 
-// An invalid line, negative or too large, gives the end of the text.
+// An invalid line, negative or too large, gives the end of the text. For the number lineCount()
+// that is where the row after a final line break starts, which the selecting keys rely on.
 qsizetype MemoView::lineStart(qsizetype line) const {
     return line >= 0 && line < lineCount() ? LineStart(line) : text_.size();
 }
@@ -686,12 +831,7 @@
     if (!caretShown_ || !hasFocus())
         return;
     // After a final line break the caret stands at the start of the line that would follow.
-    qsizetype line = lineCount();
-    qsizetype column = 0;
-    if (lineCount() > 0 && !(position_ == text_.size() && text_.endsWith(QLatin1Char('\n')))) {
-        line = lineOf(position_);
-        column = position_ - LineStart(line);
-    }
+    const auto [line, column] = PlaceOf(*this, position_);
     const qsizetype first = firstVisibleLine();
     // Equality is let through: with 12 full rows, offset 12 is the row that may be partly visible
     // below them.
